The hard-disk settings page is meant to change the module only on Apply, but declining the data service start while the page opens switches the module off at once, even if the sheet is then cancelled. Cancelling should leave the module as it was. Apply should be available exactly while the page differs from the module, including after such a declined start, and not after a choice is put back. When ticking the enable box brings the service up, the events the disk supports should become selectable without reopening the page. Applying must not clear events whose boxes were not offered.

The comment at the top of the file promises that the page works on a copy, that only Apply changes the module, and that Cancel leaves the module as it was. The code keeps that promise only for the advanced choice, which waits in `g_page.suppressed`. The other three settings have no copy at all: `Init` takes a mutable reference from `s.module.Current()`, and `Apply` reads the controls directly into the same object.

The missing copy causes a real fault in `Init`. When `now.enable` is set and `ServiceReady` answers false, `Init` writes `now.enable = 0` through that reference. The module is therefore off before the user has touched a control, and Cancel cannot bring it back. `Init` also does not call `Save`, so the running module and the stored setting probably disagree from then on.

Take a module with `enable` 1 whose data service is stopped. The user opens the page, declines the start and presses Cancel. Under the present lines `enable` is 0 afterwards. With a copy, `g_page.enable` becomes false, the box shows unticked, and `enable` in the module is still 1 after Cancel. If the user presses OK or Apply instead, the module is switched off, as the comment in `Init` intends.

I therefore extend `PageState` with the enable choice, the automatic check choice and the notify mask, next to `suppressed`. I considered holding a whole `hddm::Settings` there, but that record also contains `setupEnable` and `suppressDialogOff`, which this page does not edit. Writing the whole record back could overwrite a value that changed elsewhere while the sheet was open. Copying only the fields that the page owns avoids this.

The second weakness is the change mark. Every click that reaches the end of the `WM_COMMAND` branch sends `PSM_CHANGED`, and nothing ever sends `PSM_UNCHANGED`. If the user switches from `IDC_HDD_AUTO` to `IDC_HDD_NO_AUTO` and back, the sheet stays marked although there is nothing to apply. The advanced branch has its own small comparison with `before`, but it only compares with the value from just before the dialog opened.

That local comparison gives a wrong answer on a second visit. Suppose the module suppresses 4, the user clears that box in the advanced dialog and later ticks it again. On the second visit `before` is 0 and the result is 4, so the page reports a change although 4 is what the module already holds. Comparing the copy with the module answers both visits correctly, and it makes `before` and its early return unnecessary.

With a full copy, one function can do this comparison for every control. `Mark` compares the two switches as booleans, the notify mask within the offered events, and the suppression set, then reports `PSM_CHANGED` or `PSM_UNCHANGED`. Comparing the switches as booleans matters because the settings store them as `uint32_t`, and a stored value other than 1 should still count as on.

`Init` needs the mark as well. After a declined start the copy says off while the module says on, so Apply has to be available immediately. A property sheet may not have recorded the page's window while `WM_INITDIALOG` is still running, so a message sent at that moment can be lost. I post the message instead, and I use the same posted form for clicks so that there is a single path. The Apply button then updates when the message is processed, which makes no practical difference to the user.

The third weakness concerns the event boxes. `Init` asks `SupportFlags()` once, and `Follow` enables a box only if `Support()` has its bit. If the viewer's service is down when the page opens, the flags can still be 0. Ticking the enable box may then start the service, but the click branch only calls `Follow`, which reads the stored flags and does not ask again. Unless something else has filled them in, the boxes stay disabled until the page is reopened.

With `notifyMask` 15 and flags of 0 at opening, all four boxes are unchecked and disabled. Suppose the started service then reports 5. Under the present lines the four boxes remain as they are. Under the new lines the tick calls `ShowEvents`, which asks again and checks and enables hibernation and temperature, while shock and power-on stay unavailable. If the viewer still has no answer, the flags remain 0 and the boxes simply stay disabled. `SupportFlags()` is declared as asking only while the flags are unknown, so repeated ticks should be cheap.

The order inside the click branch matters here. `Collect` has to run before `ShowEvents`, because `ShowEvents` redraws the boxes from `g_page.notifyMask`. If the redraw came first, a box that the user had just changed could return to its older state. With `Collect` first, the copy already contains the user's latest choices when the boxes are drawn again.

There is a related trap in `Apply`, which tests `Support()` at the moment of applying. If the flags become known after the boxes were drawn, for example through a scheduled check while the sheet is open, every box is still unchecked, yet `Apply` treats them as answers. A `notifyMask` of 15 with flags arriving as 5 would then become 10. I keep the flags that the boxes were drawn for in `g_page.support`, and `Collect`, `Follow`, `Mark` and `Apply` all use that value. In the same situation the mask stays 15.

For events outside `g_page.support`, `Apply` keeps the module's current bits and replaces only the offered ones. `Apply` also calls `Collect` first, although each click that reaches the end of the `WM_COMMAND` branch has already done so. The controls therefore remain the authority at the moment of applying, as they are today, even if a box was set by a route that sends no click notification. `SetSuppressed` and `Save` are still called as before.

A test that drives the dialog procedure with a stub for the viewer should pin down four things. Opening with a declined start must leave `Current().enable` at 1 and post `PSM_CHANGED`, and a following `PSN_APPLY` must set it to 0. A choice that is changed and put back must end with `PSM_UNCHANGED`. Flags that go from 0 to 5 on the enable tick must check and enable exactly two boxes. Flags that arrive without a redraw must leave `notifyMask` unchanged on Apply.

@@ -1,5 +1,6 @@
 // The settings page (dialog 102) with its advanced settings (106) and the suppression dialog
 // (104). The page works on a copy: only Apply changes the module; Cancel leaves it as it was.
+// The sheet is marked as changed only while that copy differs from what the module holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -22,12 +23,17 @@
                            {IDC_HDD_SHOCK, hddm::kShock},
                            {IDC_HDD_POWERON, hddm::kPowerOn}};
 
-// One page state shared by the page and the advanced dialog: `suppressed` holds the advanced
-// choice until Apply passes it to SetSuppressed, so cancelling the sheet never reaches the
-// module's suppression set.
+// One page state shared by the page and the advanced dialog. It holds the choices the sheet edits
+// until Apply passes them to the module, so cancelling the sheet never reaches the module's
+// settings or its suppression set.
 struct PageState {
   kit::Banner banner;
+  bool enable = false, autoCheck = false;
+  uint32_t notifyMask = 0;
   uint32_t suppressed = 0;  // the advanced settings, applied with the page
+  // The events the boxes were last drawn for. Only these are read from the boxes and applied: the
+  // box of any other event is unchecked whatever notifyMask says.
+  uint32_t support = 0;
 };
 PageState g_page;
 
@@ -46,15 +52,44 @@
   return started;
 }
 
+// Draws the event boxes from the page's copy. Support flags are asked of the viewer here when still
+// unknown; a box is checked only when its event is both wanted and supported, e.g. notifyMask 15
+// and support 5 check only hibernation and temperature.
+void ShowEvents(HWND d, hddm::Shell& s) {
+  g_page.support = s.module.SupportFlags();
+  for (const EventBox& b : kBoxes)
+    CheckDlgButton(d, b.control, (g_page.notifyMask & g_page.support & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the controls into the page's copy; events without support keep their bits.
+void Collect(HWND d) {
+  g_page.enable = Checked(d, IDC_HDD_ENABLE);
+  g_page.autoCheck = Checked(d, IDC_HDD_AUTO);
+  for (const EventBox& b : kBoxes) {
+    if (!(g_page.support & b.bit)) continue;
+    if (Checked(d, b.control)) g_page.notifyMask |= b.bit;
+    else g_page.notifyMask &= ~b.bit;
+  }
+}
+
+// Tells the property sheet whether the page's copy differs from the module, which sets its Apply
+// button. Posted, not sent: during WM_INITDIALOG the sheet may not know the page's window yet.
+void Mark(HWND d, hddm::Shell& s) {
+  const hddm::Settings& now = s.module.Current();
+  const bool differs = g_page.enable != (now.enable != 0) || g_page.autoCheck != (now.autoCheck != 0) ||
+                       ((g_page.notifyMask ^ now.notifyMask) & g_page.support) != 0 ||
+                       g_page.suppressed != s.module.Suppressed();
+  PostMessageW(GetParent(d), differs ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(d), 0);
+}
+
 // Keeps dependent controls in step with the enable box; an event box also needs its bit in the
-// module's support flags, so without a shell every event box stays disabled.
+// support flags the boxes were drawn for.
 void Follow(HWND d) {
-  hddm::Shell* s = TheShell();
   const bool on = Checked(d, IDC_HDD_ENABLE);
   EnableWindow(GetDlgItem(d, IDC_HDD_AUTO), on);
   EnableWindow(GetDlgItem(d, IDC_HDD_NO_AUTO), on);
   EnableWindow(GetDlgItem(d, IDC_HDD_ADVANCED), on);
-  for (const EventBox& b : kBoxes) EnableWindow(GetDlgItem(d, b.control), on && s && (s->module.Support() & b.bit));
+  for (const EventBox& b : kBoxes) EnableWindow(GetDlgItem(d, b.control), on && (g_page.support & b.bit));
 }
 
 INT_PTR CALLBACK AdvancedProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
@@ -79,28 +114,28 @@
 
 void Init(HWND d, hddm::Shell& s) {
   g_page.banner.Show(d, IDC_HDD_BANNER, {IDB_HDD_BANNER_96, IDB_HDD_BANNER_120, IDB_HDD_BANNER_144});
-  // Each opening of the page starts again from the module's suppression set.
+  // Each opening of the page starts again from the module's settings and suppression set.
+  const hddm::Settings& now = s.module.Current();
+  g_page.enable = now.enable != 0;
+  g_page.autoCheck = now.autoCheck != 0;
+  g_page.notifyMask = now.notifyMask;
   g_page.suppressed = s.module.Suppressed();
-  hddm::Settings& now = s.module.Current();
-  // Without its data service the module cannot work: declining or failing switches it off.
-  if (now.enable && !ServiceReady(s, d)) now.enable = 0;
-  CheckDlgButton(d, IDC_HDD_ENABLE, now.enable ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(d, IDC_HDD_AUTO, IDC_HDD_NO_AUTO, now.autoCheck ? IDC_HDD_AUTO : IDC_HDD_NO_AUTO);
-  // Support flags are asked of the viewer here when still unknown; a box is checked only when its
-  // event is both wanted and supported, e.g. notifyMask 15 and support 5 check only hibernation
-  // and temperature.
-  const uint32_t support = s.module.SupportFlags();
-  for (const EventBox& b : kBoxes)
-    CheckDlgButton(d, b.control, (now.notifyMask & support & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+  // Without its data service the module cannot work: declining or failing clears the enable box,
+  // and Apply then switches the module off.
+  if (g_page.enable && !ServiceReady(s, d)) g_page.enable = false;
+  CheckDlgButton(d, IDC_HDD_ENABLE, g_page.enable ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(d, IDC_HDD_AUTO, IDC_HDD_NO_AUTO, g_page.autoCheck ? IDC_HDD_AUTO : IDC_HDD_NO_AUTO);
+  ShowEvents(d, s);
   Follow(d);
+  Mark(d, s);
 }
 
 void Apply(HWND d, hddm::Shell& s) {
   hddm::Settings& now = s.module.Current();
-  now.enable = Checked(d, IDC_HDD_ENABLE) ? 1 : 0;
-  for (const EventBox& b : kBoxes)
-    if (s.module.Support() & b.bit) now.notifyMask = Checked(d, b.control) ? (now.notifyMask | b.bit) : (now.notifyMask & ~b.bit);
-  now.autoCheck = Checked(d, IDC_HDD_AUTO) ? 1 : 0;
+  Collect(d);
+  now.enable = g_page.enable ? 1 : 0;
+  now.notifyMask = (now.notifyMask & ~g_page.support) | (g_page.notifyMask & g_page.support);
+  now.autoCheck = g_page.autoCheck ? 1 : 0;
   s.module.SetSuppressed(g_page.suppressed);
   s.module.Save();
 }
@@ -117,19 +152,18 @@
         // Only button clicks can change the page; other notifications go to default handling.
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (id == IDC_HDD_ADVANCED) {
-          const uint32_t before = g_page.suppressed;
           DialogBoxParamW(kit::ModuleInstance(), MAKEINTRESOURCEW(IDD_HDD_ADVANCED), d, AdvancedProc, 0);
-          // An unchanged advanced choice, including a cancelled dialog, does not mark the sheet as
-          // changed.
-          if (g_page.suppressed == before) return TRUE;
         } else if (id == IDC_HDD_ENABLE && Checked(d, id) && !ServiceReady(*s, d)) {
           // Declining or failing the service start undoes the tick and leaves the sheet unmarked.
           CheckDlgButton(d, id, BST_UNCHECKED);
           return TRUE;
         }
+        Collect(d);
+        // A service started by the tick can name the disk's events when the opening could not. The
+        // boxes are redrawn from the copy, so Collect has to come first.
+        if (id == IDC_HDD_ENABLE && g_page.enable) ShowEvents(d, *s);
         Follow(d);
-        // Tells the property sheet the page has changes, which enables its Apply button.
-        SendMessageW(GetParent(d), PSM_CHANGED, reinterpret_cast<WPARAM>(d), 0);
+        Mark(d, *s);
         return TRUE;
       }
       case WM_NOTIFY: {
